The tests for reloading and for damaged company files mostly check table sizes, so they pass when the entries themselves are wrong. A loader that only shortens the old table on a reload, or that leaves blank entries for a file whose count is too large or negative, is not caught. The tests should confirm that the loaded entries are the file's own and that the blank spare entry follows them. The statements file should get the same reload checks as the indicators, and its loader should be shown to report success for an undamaged file.

The reload test writes an indicator file of four entries, loads it, writes a file of two, loads that into the same Database, and then writes a file whose header count is zero. After each load it looks at the size of fin_table. Beyond the sizes, it only checks that element 3 is blank after the second load, and that the header count is 0 and element 2 has the code IBM after the third. No value from the second file is ever compared.

That matters because finimage probably builds entry i from i alone, whatever the counts are. Entries 1 and 2 of the two-entry file are then byte for byte the entries already in memory from the four-entry file. A loader that reads the new count, cuts the table to four elements and blanks the last one, without reading a single entry, satisfies every check after the second load.

The zero-count step has the same weakness. A count of 0 has to leave the table as it was, but the file written there holds three entries, and its second entry is IBM as well. The check on fin_table[2].code therefore gives the same answer whether the table was kept or its elements were overwritten from the new file. Only the size separates the two, and only if the overwriting loader also changes the size.

The damaged-file loop has a similar gap. For each case it checks that the loader returns false, that the header count becomes c.held, that the table has c.held + 2 elements, and that the file is unchanged. The purpose of the loader's behaviour is that the entries survive, since an empty table could later be saved over the file. A table of the right size filled with blank entries would lose the same data, and the loop accepts it.

The most direct way to test contents is to turn the loaded entries back into record bytes and compare them with the image that was written. The two record-layout tests already do this with encodefinrec and encodeaccrec, so I know the encoded entries match the image for a good load. Comparing a few chosen fields would be shorter, but it would again leave most of an entry unchecked. Comparing whole AccRec values would need a second description of the layout, and it would also depend on what the decoder leaves in items[0] and items[1].

I put the encoding loops into two small helpers, finentrybytes and accentrybytes, and the two layout tests use them in place of their own loops. Otherwise the same loop would stand in several tests. The helpers stop at the end of the table if it is shorter than asked. A short table then gives a short string, and samebytes reports the two lengths, where plain indexing would read outside the vector.

For the reload I need a second file that differs from the first at every position. A base parameter on finimage would do it, but the builder already gives each entry its own code and values. Building a file with a count of 2 and three entries, then erasing the 80 bytes of its first record, leaves a valid file with two entries that were originally the second and third. The code check after the zero-count load then has to expect MSFT, which is a sharper check, because the second entry of the zero-count file is IBM.

Take a loader that merely shortens the table. Under the present lines, after the second load, fin_table has size 4 and element 3 is blank, so the test passes. Under the new lines element 1 must be IBM, whose first value is the raw number 2000005, while this loader still has the first entry of the old file there. The comparison of 160 bytes fails, most likely at byte 0, where the two codes differ.

Now take the indicator case that names more entries than the file holds, with held equal to 2. A loader that allocates four blank elements and sets the count to 2 passes all of today's checks, provided it returns false. With the new lines the two blank entries are encoded and compared with everything after the header record of c.image, and the case fails under its own name. The spare entry is checked as well, so a loader that puts stray data in the last element also fails.

The check of the last element goes through endsblank, which tests for an empty table before calling back(). The size check in the loop is an EXPECT, so the code after it still runs when the size is wrong, and it must not touch an empty vector. Keeping that check as an EXPECT means that one bad case does not hide the cases after it.

Statements have no reload check beside the indicator one, although loadaccfile is documented to behave the same way. I give them a test of the same shape, with the 1448-byte record length: three entries, then a file whose only entry was originally the second, then a zero count over a file of two. The last lines of the damaged-file test also confirm a true result for an intact indicator file only, so a loadaccfile that always returned false would go unnoticed there. One undamaged statements file closes that.

None of this asks the loaders for anything new. Their contract already says that a count of 0 leaves the table alone, that a bad count becomes the number of entries held and those are loaded, and that one blank entry follows. Every existing assertion stays, apart from the expected code, which moves with its file. The golden names differ between the reload steps and the two kinds of damaged file, so the bytes saved by one failure are not overwritten by a different check.

@@ -55,6 +55,31 @@
     return b.str();
 }
 
+// Entries 1..n of the indicator table in their file's record form, one after another; fewer when the table is shorter,
+// so that a comparison with the file's bytes fails instead of reading past the table.
+std::string finentrybytes(const Database& db, std::size_t n)
+{
+    std::string bytes;
+    for (std::size_t i = 1; i <= n && i < db.fin_table.size(); ++i)
+        bytes += encodefinrec(db.fin_table[i]).bytes();
+    return bytes;
+}
+
+// The same for the statements.
+std::string accentrybytes(const Database& db, std::size_t n)
+{
+    std::string bytes;
+    for (std::size_t i = 1; i <= n && i < db.acc_table.size(); ++i)
+        bytes += encodeaccrec(db.acc_table[i]).bytes();
+    return bytes;
+}
+
+// True when the table's last element is the blank spare entry.
+template <typename Table> bool endsblank(const Table& table)
+{
+    return !table.empty() && table.back() == typename Table::value_type {};
+}
+
 } // namespace
 
 TEST(CompanyFiles, MissingFilesAreCreatedEmptyAndFindNothing)
@@ -89,9 +114,7 @@
         EXPECT_EQ(ibm.*members[k], Currency::from_raw((200 + k) * 10000LL + 5)) << "value " << k;
     EXPECT_EQ(db.fin_table[4], FinRec {});
     // The record forms give the file's bytes back, so a builder writes the same layout.
-    std::string again = encodefinheader(db.fin_header).bytes();
-    for (int i = 1; i <= 3; ++i)
-        again += encodefinrec(db.fin_table[static_cast<std::size_t>(i)]).bytes();
+    const std::string again = encodefinheader(db.fin_header).bytes() + finentrybytes(db, 3);
     EXPECT_TRUE(golden::samebytes(again, image, "fin-records"));
 }
 
@@ -140,9 +163,7 @@
     EXPECT_EQ(second.items[14][2], Currency(20142));
     EXPECT_EQ(second.items[29][5], Currency(20295)); // periods 4 and 5 load as they are
     EXPECT_EQ(db.acc_table[3], AccRec {});
-    std::string again = encodeaccheader(db.acc_header).bytes();
-    for (int i = 1; i <= 2; ++i)
-        again += encodeaccrec(db.acc_table[static_cast<std::size_t>(i)]).bytes();
+    const std::string again = encodeaccheader(db.acc_header).bytes() + accentrybytes(db, 2);
     EXPECT_TRUE(golden::samebytes(again, image, "acc-records"));
 }
 
@@ -153,15 +174,46 @@
     write_bytes(dir / "vemo.fin", finimage(4, 4));
     loadfinfile(db, dir.path());
     ASSERT_EQ(db.fin_table.size(), 6u);
-    write_bytes(dir / "vemo.fin", finimage(2, 2));
-    loadfinfile(db, dir.path());
+    // Without its first record the next file differs from the one before and the one after at every entry, so the
+    // table shows which file it was read from.
+    std::string second = finimage(2, 3);
+    second.erase(80, 80);
+    write_bytes(dir / "vemo.fin", second);
+    loadfinfile(db, dir.path());
+    EXPECT_EQ(db.fin_header.count, 2);
     ASSERT_EQ(db.fin_table.size(), 4u);
+    EXPECT_TRUE(golden::samebytes(finentrybytes(db, 2), second.substr(80), "fin-reload"));
     EXPECT_EQ(db.fin_table[3], FinRec {});
     write_bytes(dir / "vemo.fin", finimage(0, 3));
     loadfinfile(db, dir.path());
     EXPECT_EQ(db.fin_header.count, 0);
     ASSERT_EQ(db.fin_table.size(), 4u);
-    EXPECT_EQ(db.fin_table[2].code, "IBM");
+    EXPECT_EQ(db.fin_table[2].code, "MSFT");
+    EXPECT_TRUE(golden::samebytes(finentrybytes(db, 2), second.substr(80), "fin-zero-count"));
+    EXPECT_TRUE(endsblank(db.fin_table));
+}
+
+TEST(CompanyFiles, StatementsReloadAsTheIndicatorsDo)
+{
+    TempDir dir;
+    Database db;
+    write_bytes(dir / "vemo.acc", accimage(3, 3));
+    loadaccfile(db, dir.path());
+    ASSERT_EQ(db.acc_table.size(), 5u);
+    std::string second = accimage(1, 2);
+    second.erase(1448, 1448);
+    write_bytes(dir / "vemo.acc", second);
+    loadaccfile(db, dir.path());
+    EXPECT_EQ(db.acc_header.count, 1);
+    ASSERT_EQ(db.acc_table.size(), 3u);
+    EXPECT_TRUE(golden::samebytes(accentrybytes(db, 1), second.substr(1448), "acc-reload"));
+    EXPECT_TRUE(endsblank(db.acc_table));
+    write_bytes(dir / "vemo.acc", accimage(0, 2));
+    loadaccfile(db, dir.path());
+    EXPECT_EQ(db.acc_header.count, 0);
+    ASSERT_EQ(db.acc_table.size(), 3u);
+    EXPECT_TRUE(golden::samebytes(accentrybytes(db, 1), second.substr(1448), "acc-zero-count"));
+    EXPECT_TRUE(endsblank(db.acc_table));
 }
 
 TEST(CompanyFiles, ACountPastTheEntriesKeepsTheEntriesHeld)
@@ -185,12 +237,20 @@
         EXPECT_FALSE(c.fin ? loadfinfile(db, dir.path()) : loadaccfile(db, dir.path())) << c.name;
         EXPECT_EQ(c.fin ? db.fin_header.count : db.acc_header.count, c.held) << c.name;
         EXPECT_EQ(c.fin ? db.fin_table.size() : db.acc_table.size(), static_cast<std::size_t>(c.held) + 2) << c.name;
+        // A table of blank entries would have that size too: the entries are the file's, and only the spare is blank.
+        const auto held = static_cast<std::size_t>(c.held);
+        const std::string entries = c.fin ? finentrybytes(db, held) : accentrybytes(db, held);
+        EXPECT_TRUE(golden::samebytes(entries, c.image.substr(c.fin ? 80 : 1448), c.fin ? "fin-held" : "acc-held"))
+            << c.name;
+        EXPECT_TRUE(c.fin ? endsblank(db.fin_table) : endsblank(db.acc_table)) << c.name;
         EXPECT_EQ(read_bytes(dir / (c.fin ? "vemo.fin" : "vemo.acc")), c.image) << c.name;
     }
     TempDir whole;
     Database db;
     write_bytes(whole / "vemo.fin", finimage(2, 2));
     EXPECT_TRUE(loadfinfile(db, whole.path()));
+    write_bytes(whole / "vemo.acc", accimage(1, 1));
+    EXPECT_TRUE(loadaccfile(db, whole.path()));
 }
 
 } // namespace company_files_test
